In the Windows style, the path label treats a network path such as \\nas\films\Vacances\Pieces as a row of ordinary folders. Shortening drops the server name first and leaves text like \...\Vacances\Pieces, which reads as a folder at the root of the current drive. The first step even makes the text longer. A network path should keep its server and share while the folders after them are cut, then give up the share, then the server, and end with the last element alone. Drive paths and POSIX paths must shorten exactly as they do now.

The label exists so that a user can tell which folder they are in when the full path is too wide. For that, the start of a shortened path has to be truthful about where the folder lives. A drive path manages this, because Split puts "C:" aside and the folders after it are cut first. A Windows path that begins with two backslashes gets no such treatment. Split only recognises a root when the second character is a colon, so the server and the share both end up in parts.folder like any other folder.

Take \\nas\films\Vacances\Pieces, which has 27 characters. Today drive is empty, folder is \\nas\films\Vacances\ and last is Pieces. The first cut removes the empty element between the two leading backslashes, so the text becomes \...\nas\films\Vacances\Pieces, which has 30 characters. A step meant to shorten the text has lengthened it, and the result no longer looks like a network path at all.

The next steps give \...\films\Vacances\Pieces and then \...\Vacances\Pieces. If the limit is 22 characters, the latter is what the user sees. It reads as a folder somewhere below the root of the current drive, which is wrong. The directory dialog hands its directory straight to this label, so a user who browses to a share probably meets exactly this text.

The cause is in the splitting, so that is where I want to start. PathParts gets a share member next to drive, and drive may now hold a server such as \\nas. A small helper, TakeServer, moves both out of the remaining text before the folder part is computed. For the example, drive is \\nas, share is \films, folder is \Vacances\ and last is Pieces. Joined puts the four back together in that order, so a path that fits is still shown as it was given.

I considered putting the whole \\nas\films into drive and leaving the loop alone. That is less code, but the root would then vanish in one go, from \\nas\films\...\Pieces directly to ...\Pieces. Server and share names can be long, and the server alone already says that the folder is remote. Keeping the share separate allows \\nas\...\Pieces in between, at the price of one more branch.

With that, the example shortens to \\nas\films\...\Pieces (22 characters), \\nas\...\Pieces (16), ...\Pieces (10) and finally Pieces. At the limit of 22 the user sees the server, the share and the current folder. The cost is that Vacances goes earlier than it does today. I accept that, because it is the same priority that drive paths already follow: folders are cut first and the root goes afterwards.

The chain of cases in MinimizeName would now carry a fourth kind of part, so I prefer to move one shortening step into its own function, DropNext. It changes the parts and returns false once only the last element is left. MinimizeName then reduces to asking fits and taking the next step. The candidate is still tested before anything is dropped, so fits sees the full path first, as it does now.

Inside DropNext I try CutFirstFolder before comparing the folder part with the rooted ellipsis, whereas the present loop compares first. The order does not matter for existing paths, because CutFirstFolder finds no element to remove in \...\ and returns nothing. For C:\...\Pieces the next step is therefore still ...\Pieces. The rule that C:\Pieces never appears as C:Pieces also stays, together with its comment, because the drive is still cleared before a lone separator.

A share opened at its top level needs care. In \\nas\films the share is also the last element, and the last element must survive every step. TakeServer therefore takes a share only when a separator follows it. Here drive is \\nas, folder is a single backslash and last is films. Today this path passes through \...\nas\films and \...\films. With the new rules it goes to ...\films and then to films. I use the ellipsis rather than a bare backslash when the server goes, because \films would again suggest the current drive.

A bare server, \\nas, is the other small case. There is no separator after the name, so only the two backslashes become the root, and nas remains as the last element. The folder part is empty, so the branch that inserts an ellipsis does not apply, and the next text is simply nas. Today the same path first grows to \...\nas. If the two backslashes are followed by nothing or by a third backslash, there is no server name. TakeServer then leaves the text alone, and the path is treated as before.

The POSIX style must not change. Split calls the helper only for PathStyle::Windows, so a path starting with two slashes keeps its present result, and share is always empty there. The existing expectation that /home/ana/Films/Vacances/Pieces can shorten to /.../Vacances/Pieces holds, since that result comes from CutFirstFolder, which I leave as it is. The signature of MinimizeName stays the same too, so callers need no change.

Tests should pin the whole sequence for \\nas\films\Vacances\Pieces by lowering the character limit through 27, 22, 16, 10 and 6, since each of these limits accepts exactly one new candidate. Further rows should cover \\nas\films and \\nas with limits that force the last element, and \\nas\films\Pieces, where the share is replaced although no folder was cut before it. One POSIX row starting with two slashes would guard the boundary between the styles. The existing table of MinimizeName cases is probably the right home for them, but I still have to check that none of its rows expects the old text for a network path.

@@ -13,14 +13,33 @@
     return style == PathStyle::Windows ? QChar('\\') : QChar('/');
 }
 
-// A path seen as drive + folder part + last element.
+// A path seen as root + folder part + last element. The root is a drive, or a
+// server and its share for a network path in the Windows style.
 struct PathParts {
-    QString drive;   // "C:" in the Windows style, always empty in the POSIX style
-    QString folder;  // everything after the drive up to and including the last separator
+    QString drive;   // "C:" or "\\server" in the Windows style, always empty in the POSIX style
+    QString share;   // "\share" after a server, empty otherwise
+    QString folder;  // everything after the root up to and including the last separator
     QString last;    // what follows the last separator
 
-    QString Joined() const { return drive + folder + last; }
+    QString Joined() const { return drive + share + folder + last; }
+    bool OnServer() const { return drive.startsWith(QStringLiteral("\\\\")); }
 };
+
+// Moves the server and the share that start a network path from `rest` to
+// `parts`. The last element always stays in `rest`: "share" for
+// "\\server\share", "server" for "\\server" (the drive is then "\\" alone).
+// Does nothing when `rest` names no server.
+void TakeServer(PathParts& parts, QString& rest, QChar separator)
+{
+    if (!rest.startsWith(QString(2, separator)) || rest.size() == 2 || rest[2] == separator)
+        return;
+    const qsizetype serverEnd = rest.indexOf(separator, 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : rest.indexOf(separator, serverEnd + 1);
+    parts.drive = rest.left(serverEnd < 0 ? 2 : serverEnd);
+    if (shareEnd > serverEnd + 1)
+        parts.share = rest.mid(serverEnd, shareEnd - serverEnd);
+    rest.remove(0, parts.drive.size() + parts.share.size());
+}
 
 PathParts Split(const QString& path, PathStyle style)
 {
@@ -29,6 +48,8 @@
     if (style == PathStyle::Windows && rest.size() >= 2 && rest[1] == QChar(':')) {
         parts.drive = rest.left(2);
         rest = rest.mid(2);
+    } else if (style == PathStyle::Windows) {
+        TakeServer(parts, rest, SeparatorOf(style));
     }
     const qsizetype lastSeparator = rest.lastIndexOf(SeparatorOf(style));
     parts.folder = rest.left(lastSeparator + 1);
@@ -55,6 +76,34 @@
     return rooted ? separator + rest : rest;
 }
 
+// Takes one shortening step: the folders go first, then the share, then the
+// drive or server. False when only the last element is left.
+bool DropNext(PathParts& parts, QChar separator)
+{
+    if (parts.drive.isEmpty() && parts.folder.isEmpty())
+        return false;
+    const QString ellipsis = QStringLiteral("...") + separator;
+    const QString rootedEllipsis = separator + ellipsis;
+    if (const std::optional<QString> cut = CutFirstFolder(parts.folder, separator)) {
+        parts.folder = *cut;
+    } else if (!parts.share.isEmpty()) {
+        parts.share.clear();
+        parts.folder = rootedEllipsis;
+    } else if (parts.folder == rootedEllipsis || (parts.OnServer() && !parts.folder.isEmpty())) {
+        // "\\server\share" goes to "...\share": "\share" would look like a
+        // folder of the current drive.
+        parts.drive.clear();
+        parts.folder = ellipsis;
+    } else if (!parts.drive.isEmpty()) {
+        // A folder part with no element left ("\" or "...\"): the drive
+        // goes first, so "C:\Pieces" never shows as "C:Pieces".
+        parts.drive.clear();
+    } else {
+        parts.folder.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 TPathLabel::TPathLabel(QWidget* parent) : QWidget(parent), style_(NativePathStyle) {}
@@ -77,24 +126,10 @@
                                  PathStyle style)
 {
     const QChar separator = SeparatorOf(style);
-    const QString rootedEllipsis = separator + QStringLiteral("...") + separator;
     PathParts parts = Split(path, style);
     QString text = parts.Joined();
-    while (!fits(text) && (!parts.drive.isEmpty() || !parts.folder.isEmpty())) {
-        if (parts.folder == rootedEllipsis) {
-            parts.drive.clear();
-            parts.folder = QStringLiteral("...") + separator;
-        } else if (const std::optional<QString> cut = CutFirstFolder(parts.folder, separator)) {
-            parts.folder = *cut;
-        } else if (!parts.drive.isEmpty()) {
-            // A folder part with no element left ("\" or "...\"): the drive
-            // goes first, so "C:\Pieces" never shows as "C:Pieces".
-            parts.drive.clear();
-        } else {
-            parts.folder.clear();
-        }
+    while (!fits(text) && DropNext(parts, separator))
         text = parts.Joined();
-    }
     return text;
 }
 
